A unit stunned in the middle of a charge keeps dashing at its target, and a stunned unit can still begin a charge. A stun should end the dash on the spot and prevent a new one from starting, without spending the cooldown on the refused charge, so that stuns work against chargers.

Both guards ask whether the charger is alive, but neither asks whether it is stunned. `Unit` keeps `isStun` apart from what `IsUnitAlive` tests, since that function rejects only the `Reviving` and `Dead` states. A stunned owner therefore passes the first check in `Charge`. In `FixedUpdate` it passes the check that ends a dash, and the step goes on to compute the offset to the target. Whatever sets `isStun`, probably the debuff handling, has no effect on this component, and I still have to check that the flag is cleared when a pooled unit respawns.

I read `isStun` in both places. In `FixedUpdate` the test has to come after the block that rejects a null owner, and it ends the dash in the same way, by clearing `isCharging` and returning. I considered pausing the dash and resuming it once the stun wears off. However, the target may have moved a long way by then, and a late dash would look like a new charge that no acquisition started. Ending it is simpler and matches how a dash already ends when the target dies.

In `Charge` the test belongs before any of the work that starts a dash. If only `FixedUpdate` checked, a stunned unit would start the cooldown and show the trail for a dash that ends on its first step. The consequence is that a target acquired during a stun is not charged later by itself, because acquiring a target is what starts a charge. A dash that a stun cuts short has already used its cooldown, and I leave that cooldown running.

Take a living charger at (0, 0) with a living target at (6, 0). If `isStun` becomes true during the dash, the present step computes an offset of (6, 0) and carries on. With the new check, `isCharging` becomes false and the unit stays at (0, 0). A test should pin that position, check that no impact action fires, and check that `Charge` on a stunned unit leaves `canCharge` true and `isCharging` false.

@@ -1,8 +1,8 @@
 /*
  * Acquiring a target starts a charge, and FixedUpdate then carries the unit forward until it hits,
- * loses its target or falls. Two flags guard this: isCharging covers the dash and canCharge the
- * cooldown, and both must allow a new charge. The cooldown runs as a routine beside the dash, and
- * disabling the component ends both.
+ * loses its target, is stunned or falls. Two flags guard this: isCharging covers the dash and
+ * canCharge the cooldown, and both must allow a new charge. The cooldown runs as a routine beside
+ * the dash, and disabling the component ends both.
  */
 #include "game/abilities/ChargeToTarget.h"
 
@@ -47,6 +47,9 @@
 void ChargeToTarget::Charge(Unit* target) {
     Unit* owner = owningUnit;
     if (owner == nullptr || owner->AttackStyle == nullptr || !owner->IsUnitAlive() || !canCharge || isCharging) return;
+    // A stunned unit cannot dash. Refused here, before the cooldown starts and the trail appears,
+    // the charge stays ready for a target acquired after the stun.
+    if (owner->isStun) return;
     if (target == nullptr || !target->IsUnitAlive()) return;
     const engine::Vector2 from = owner->position2D();
     const engine::Vector2 to = target->position2D();
@@ -90,6 +93,13 @@
         isCharging = false;
         return;
     }
+    // A stun stops the charger where it is, without an impact. The dash does not resume when the
+    // stun wears off: the target may be far from the old line by then. The cooldown, which began
+    // with the dash, runs on.
+    if (owner->isStun) {
+        isCharging = false;
+        return;
+    }
     const engine::Vector2 from = owner->position2D();
     const engine::Vector2 offset = target->position2D() - from;
     const float d = offset.magnitude();
